Let a channel that survives duplicate removal keep a usable name. Today, when the first stored copy of a service has an empty name, or one of only spaces, and a later copy is properly named, removing duplicates deletes the named record and leaves the blank one, so the only name stored for the service is lost. A surviving channel with a blank name should end up with the name of its earliest removed copy that has a real one. Names that are already filled in, and the other fields, stay under today's rules. Undoing the removal should also bring the blank name back.

`removeDuplicates` deletes every channel whose `keptOf` entry names another channel, and before doing so it rescues one thing from the records it is about to drop: the lock. If a removed copy is locked and its kept channel is not, the kept index goes into `toLock`, and `setLocked` runs before `removeChannels`. The name gets no such treatment. The loop over the table never looks at it, so whatever name the first record happens to carry is the name that survives.

That is a real loss when the first record has a blank name. Copies are paired by `channelIdKey`, which works on the service id and the tuning and not on the name, so a nameless record and a named one count as the same service. The nameless one wins purely because it stands earlier in the table. The user then has a list without duplicates, but with a row that shows nothing, while the name was in the file a moment ago.

Take a table with five channels. Channels 0, 2, 3 and 4 share one key and have the names "", "   ", "Sport" and "Sport HD"; channel 1 has its own key and the name "News". Under the present lines `removed` becomes 2, 3, 4 and the table ends as "", "News". With the new lines `nameFrom[0]` becomes 3: copy 2 is passed over because it holds only spaces, and copy 4 is passed over because a source is already recorded. The table ends as "Sport", "News", and the removed channels are the same three.

The opposite case must not move. If channel 0 is "One" and its copy, channel 1, is "Two", the result is "One" before and after, because a kept channel that already has a name never gets a source. I do not want to judge which of two real names is better; the first record wins today and people may rely on that. If all copies are blank, `nameFrom` stays at -1 for that channel and its record is left untouched, including any spaces it holds.

I count a name of only spaces as blank, because in a list it looks the same as an empty one. `storedName` already gives the bytes up to the first zero as a `std::string_view`, so the test is whether that view contains anything other than a space. The same test applies to both sides: it decides whether the kept channel needs a name and whether a copy can supply one. That way a name of spaces is never copied over an empty one, which would be a change with no visible benefit.

An alternative is to keep the named record instead of the first one. That would have to happen in `findDuplicates`, and its `keptOf` is documented as the index of the lowest channel with the key. The list filter and the editor's dialog also use its result, so a different choice there would reach further than this need. It would also move the surviving channel to another row. Filling in the name leaves the kept channel in its place and leaves the choice of kept channel alone.

I also considered carrying over other fields, such as the PIDs, when the kept record has zeros. I leave that out. A blank name is plainly missing, but a zero PID may be a legitimate value, for example a video PID on a radio service, and mixing PIDs from two records could produce a combination that neither of them had. So `takeName` copies the whole `name` array and changes no other field.

Undo needs care, because the editor passes an `EditStep`. `ChannelReplaced` already describes one record replaced whole, with its state before and after, so it fits without a new kind of change. Its index refers to the table at the time of the change, which means naming has to happen while the copies are still present. Naming also goes before `setLocked`: the noted records then both hold the old lock flag, and the lock change follows as its own entry. Since a step is undone in reverse, the removal is reverted first, then the lock, then the name. Without a step, as the command line calls it, the name is still taken and nothing is noted.

The work stays linear. The existing loop records at most one source per kept channel, and a second short loop applies the sources in table order, so each renamed channel gives exactly one `ChannelReplaced`. `DedupeResult` has no count for names, so its counters keep their present meaning. Callers will simply see a named channel where a blank one stood.

Tests should pin down the five-channel example, including that "Sport" is chosen over "Sport HD", and the pair "One" and "Two" staying "One". One case should combine a blank, unlocked kept channel with a locked and named copy, then check that it ends named and locked, and that undo restores the blank name, the cleared lock and the removed copy, with redo giving the named result again. A last case should have only blank copies and check that the step contains no `ChannelReplaced`.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "list_match.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the channel's name shows anything: an empty name and one of only spaces do not.
+bool hasVisibleName(const ChannelEntry& ch) {
+    return storedName(ch).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Gives channel `to` the name of channel `from` and leaves its other fields alone. The step gets
+// the whole record before and after, under the index the channel has now.
+void takeName(ChannelDatabase& db, ChannelKind kind, std::size_t to, std::size_t from, EditStep* step) {
+    auto& table = db.channels(kind);
+    const ChannelEntry before = table[to];
+    table[to].name = table[from].name;
+    if (step) step->changes.push_back(ChannelReplaced{kind, static_cast<std::uint16_t>(to), before, table[to]});
+}
+
+}  // namespace
 
 // The first channel seen with a given key is kept, and each later one points to it through keptOf.
 // hasCopy marks both the kept channel and its copies. Channels for which channelIdKey fails are
@@ -29,6 +48,10 @@
     return d;
 }
 
+// What the kept channel inherits from its removed copies: their favorite entries, a lock, and a
+// name when its own is blank. The name comes from the first copy in table order that has a visible
+// one; a kept channel with a visible name keeps it. Example: copies named "", "  ", "Sport" and
+// "Sport HD" leave one channel named "Sport".
 DedupeResult removeDuplicates(ChannelDatabase& db, ChannelKind kind, const Duplicates& found, EditStep* step) {
     DedupeResult r;
     const std::size_t n = db.channelCount(kind);
@@ -69,6 +92,7 @@
     if (step && r.entriesRepointed) noteFavoritesReplaced(db, before, *step);
 
     std::vector<int> removed, toLock;
+    std::vector<int> nameFrom(n, -1);  // per kept channel: the copy whose name it takes, else -1
     std::vector<char> lockNoted(n, 0);
     const auto& table = db.channels(kind);
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,6 +100,10 @@
         if (kept < 0) continue;
         removed.push_back(static_cast<int>(i));
         const auto k = static_cast<std::size_t>(kept);
+        // The copies come in table order, so the first one with a visible name is recorded and the
+        // later ones are passed over.
+        if (nameFrom[k] < 0 && !hasVisibleName(table[k]) && hasVisibleName(table[i]))
+            nameFrom[k] = static_cast<int>(i);
         // A lock on any removed copy passes to its kept channel, and each kept channel is noted
         // once.
         if (table[i].locked && !table[k].locked && !lockNoted[k]) {
@@ -84,8 +112,11 @@
         }
     }
     std::sort(toLock.begin(), toLock.end());
-    // Locking runs before the removal because the kept indices are still the ones from before the
-    // removal here.
+    // Naming and locking run before the removal because the indices of the kept channels and of
+    // their copies are still the ones from before the removal here. Naming comes first, so the
+    // records it notes in the step hold the lock flag from before setLocked.
+    for (std::size_t k = 0; k < n; ++k)
+        if (nameFrom[k] >= 0) takeName(db, kind, k, static_cast<std::size_t>(nameFrom[k]), step);
     if (!toLock.empty()) setLocked(db, kind, toLock, true, step);
     const DeleteResult d = removeChannels(db, kind, removed, step);
     r.status = d.status;
